The title-to-stem tests check the 80-character cut but not the byte limit, which titles in four-byte characters such as emoji reach first. Cover titles at and over that limit, and check that each stem in the table is a usable note id.

The `TitleToStem` table tests length only through the 80-character cut. Its long rows use "x", "a" and the three-byte "中", and 80 of "中" take 240 bytes. `title_to_stem` also promises to cut to whole characters within `kMaxNoteIdBytes`, which is 252 because ".md" has to fit in a 255-byte file name. None of these rows reaches 252 bytes, so if that second cut broke, the table would still pass while a long emoji title gave a name the file system refuses.

A four-byte character is the natural probe, because 63 of them take exactly 252 bytes, well before 80 characters. A title of 63 should stay whole and one of 64 should lose its last character. Those two rows alone would not catch a cut in the middle of a character, since 252 is a multiple of four. With "a" in front of 63 emoji the title has 253 bytes, so the stem should be "a" and 62 emoji, 249 bytes in total.

The byte cut can also expose a bad ending, just as the character cut does. With 62 emoji followed by "ab. b", the first 252 bytes end in a full stop and a space, and trimming should leave the emoji and "ab". This expectation rests on the documented order, where trimming comes after both cuts.

The loop currently compares only the stem's text. For the title "Com1" it checks that the result is "Com1 note" and stops there. I keep that comparison and also ask `is_valid_note_id` about the stem and compare its size with `kMaxNoteIdBytes`. The explicit size check is needed because the id rule is stated in characters and probably does not cover bytes. Doing this in the loop applies it to the "Untitled" and reserved-name rows too, which a separate test for long titles would miss. The comment that refers to the last row has to identify its row by content, because that row is no longer last.

@@ -50,10 +50,14 @@
 }
 
 // A reserved name is recognised without regard to case and by the part before the full stop, so
-// "con.txt" gets " note" while "COM10" and "console" stay. In the last row 78 letters and ". b"
+// "con.txt" gets " note" while "COM10" and "console" stay. The 78 letters with ". b" after them
 // make 81 characters; the cut at 80 leaves a full stop and a space at the end, and trimming them
 // gives the 78 letters.
+// A stem also has to fit kMaxNoteIdBytes, 252 bytes, in whole characters. Four-byte characters
+// reach that limit before 80 characters: 63 of them take 252 bytes. With "a" in front the 63rd
+// would end at byte 253, so 62 stay.
 TEST(TitleToStem, Table) {
+  const std::string smile = "😀";
   struct Case {
     std::string title;
     std::string stem;
@@ -78,8 +82,18 @@
       {repeat("中", 81), repeat("中", 80)},
       // Cut at 80 characters, then the space and full stops left at the end go.
       {repeat("a", 78) + ". b", repeat("a", 78)},
+      {repeat(smile, 63), repeat(smile, 63)},
+      {repeat(smile, 64), repeat(smile, 63)},
+      {"a" + repeat(smile, 63), "a" + repeat(smile, 62)},
+      // Cut at 252 bytes, then the full stop and space left at the end go.
+      {repeat(smile, 62) + "ab. b", repeat(smile, 62) + "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_to_stem(c.title), c.stem) << "'" << c.title << "'";
+  for (const auto& c : cases) {
+    const std::string stem = title_to_stem(c.title);
+    EXPECT_EQ(stem, c.stem) << "'" << c.title << "'";
+    EXPECT_TRUE(is_valid_note_id(stem)) << "'" << c.title << "'";
+    EXPECT_LE(stem.size(), kMaxNoteIdBytes) << "'" << c.title << "'";
+  }
 }
 
 // The excerpt is the first line with text left once its leading marks are removed, cut at 120
